The database shape test runs `print -l` once and compares only the start of the cache file with the expected text. It should check the complete cache file, and that a following run over the unchanged database gives the same report for each shape.

`EveryRecordIsOnePackage` lays a database, runs `print -l` once and compares the report. It then takes the cache file up to `,"timestamp":` and compares that prefix with the expected `data`. Whatever follows the prefix is ignored. The sandbox's scratch paths persist from one run to the next, so a user's next run would start with this cache file, yet the test stops before that point. A name that is written correctly but read back wrongly would go unnoticed here.

Two example files show how weak the prefix check is. Suppose `data` is `[["bash","5.2.21-1"]]`. A cache file ending in `"db_mod_time":1}` passes today, although the database is laid with `kDbTime`, which is 1700000000. A file cut off right after the array, `{"data":[["bash","5.2.21-1"]]`, passes too: `find` returns `npos`, so `substr` yields the whole string, and that equals the expected text. `expect_written_cache` rejects both, because it requires the tail `,"db_mod_time":1700000000}` and a numeric timestamp within the given bounds. It also fails on a missing file and still demands the exact `data` text, so it covers everything the present lines check.

For the second run I stay in the same test body, because the cache file has to come from the first run over the same database. A separate test would get a fresh `Sandbox` and have to repeat the setup. If the first cache check fails fatally, I return early, since a comparison based on a bad cache file would only add noise.

The second run probably answers from the cache, as the modification time is unchanged, but I do not assert that. The status, the report and the empty standard error must be the same whichever source is used. The cache file may be left alone or rewritten, so its timestamp is bounded below by the clock before the first run and above by the clock at the moment of the check. Both outcomes satisfy that, while a change in `data` or `db_mod_time` does not.

@@ -29,7 +29,7 @@
 struct ShapeCase {
   std::string name;
   std::string db;
-  std::string out;   // `print -l`
+  std::string out;   // `print -l`, without a cache file and with one
   std::string data;  // "data" of the cache file written
 };
 
@@ -43,13 +43,21 @@
   port(sb, "/usr/ports/opt", "odd-names", "1.0", "1");
   port(sb, "/usr/ports/core", "zlib", "1.3.1", "1");
   sb.file("/var/lib/pkg/db", GetParam().db, {.mtime = kDbTime, .mode = 0444});
+  const std::int64_t start = now();
   const RunResult r = run({"print", "-l"});
   EXPECT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(r.out, GetParam().out);
   EXPECT_EQ(r.err, "");
-  const auto cache = read_file(sb.cache_file());
-  ASSERT_TRUE(cache.has_value());
-  EXPECT_EQ(cache->substr(0, cache->find(",\"timestamp\":")), "{\"data\":" + GetParam().data);
+  expect_written_cache(read_file(sb.cache_file()), GetParam().data, kDbTime, start, now());
+  if (HasFatalFailure()) return;
+
+  // The next run finds that cache file beside an unchanged database: the
+  // report is the same from either, and so is what the cache file holds.
+  const RunResult again = run({"print", "-l"});
+  EXPECT_TRUE(again.exited_with(0)) << again.describe();
+  EXPECT_EQ(again.out, GetParam().out);
+  EXPECT_EQ(again.err, "");
+  expect_written_cache(read_file(sb.cache_file()), GetParam().data, kDbTime, start, now());
 }
 
 INSTANTIATE_TEST_SUITE_P(
